With -capture-save, the analyser's tap usually runs on the audio thread, yet its sample buffer loses its memory at every drain, so the tap must request memory again right afterwards, where a delay can be heard. Saving the capture should need no memory requests on that thread while drains keep coming, and a long wait between drains must still lose no samples.

An abandoned saving should also leave nothing behind: today its undrained samples go into the next capture file, and its libsndfile handle stays open. After a failed write, gathering should stop. A successful capture must contain the same samples as now.

The saved capture has two sides. RECORD_CaptureTap receives samples from the analyser and appends them to RECORD_Capture.pending under a mutex, and RECORD_CaptureDrain takes that vector away and writes it with RECORD_WavWrite. According to soundin.h, on the wall clock the tap runs on the capture or audio thread, so whatever it does there has a deadline.

The cause of the memory requests is the swap in the drain. It exchanges pending with a fresh local vector, which has no capacity, and the full one is destroyed when the drain returns. The next tap call therefore always starts from an empty allocation. The recorder probably drains once per presented frame, so in a live show this repeats many times a second, and each growth happens while the mutex is held.

As an example, take 60 frames a second, which is 735 samples per frame at 44100 Hz. Today the first tap call after each drain allocates, and if the samples arrive in two calls, the second probably reallocates and copies the first. With blocks of 4096 samples, the tap takes one spare block, copies 735 samples into it and allocates nothing. The drain writes those 735 samples and returns the block to the spares.

The smallest remedy would be a second, persistent vector with reserved capacity, swapped back and forth. It handles the regular case, but it behaves badly when no frame comes for a while, for instance during a long load. The vector then has to grow by copying everything gathered so far, on the audio thread and under the lock, and the copy gets larger the longer the wait lasts. With chained blocks, the worst case is one fixed-size allocation for each 4096 samples, about every 93 ms, and what is already gathered is never moved.

A fixed ring would remove even that allocation, but it would have to drop samples once it is full. The capture file exists to record exactly what the analyser heard, so losing part of it silently is worse than an occasional request for memory. I therefore keep an allocation as the fallback when the spares run out.

I keep the mutex rather than build a lock-free handover. The drain holds it only to exchange the chain's pointers, and the recycling step holds it only to relink at most 12 blocks. Writing to the file and freeing memory both happen outside the lock. The tap still copies its samples under the lock, as it does now, but the party that waits for that copy is the drain, which has no audio deadline.

The reserve is SOUNDIN_Rate / RECORD_CaptureBlockSize + 2, which is 12 blocks. One second of samples fills 11 blocks, counting the last one begun, and the twelfth serves the tap while those 11 are being written. The blocks are zeroed when they are made, so their memory has already been touched before the audio thread writes into them.

A long wait has to work in both directions. Three seconds without a drain are 132300 samples, or 33 blocks: 12 come from the reserve and 21 are allocated by the tap. The drain writes all 33 in order, refills the reserve up to 12 and frees the surplus on its own thread. One slow load therefore does not keep that memory for the rest of the show.

The second problem is what an abandoned saving leaves behind. RECORD_CaptureAbandon removes the tap and the part file, but it does not touch pending, and RECORD_CaptureStart does not clear it either. If 300 samples are waiting when a saving is abandoned, the next capture file begins with those 300 stale samples. Releasing the chains at the end of each saving means that the next one starts with no gathered samples and a fresh reserve.

The same function also calls RECORD_Abandon on the output without closing libsndfile's side, so w.sink and its handle remain until another WAV is opened on that TWavFile. The failure branch of RECORD_WavOpen and the first branch of RECORD_WavFinish already call RECORD_WavClose and then RECORD_Abandon. I give that pair one name, RECORD_WavAbandon, and use it in those two branches and for the capture. The order matters, because libsndfile writes its final header on closing and should do that while the file is still there. The header then disappears together with the part file.

Removing the tap does not by itself prove that a call already under way on the audio thread has returned. Today such a late call only appends to pending. With chains that get freed, it must not add blocks after the release, so I put a gathering flag under the same mutex. RECORD_CaptureRelease clears the flag and detaches both chains in one locked step, and a tap call that arrives later returns without keeping anything.

That flag also settles the failed write. RECORD_CaptureDrain currently ignores the result of RECORD_WavWrite, so after a failure the tap keeps gathering samples that can no longer reach a file. In the new drain, the first write that fails ends the loop and releases everything. I leave the tap registered in that case, since it returns at once and the finish or the abandon removes it. RECORD_CaptureFinish still ends in RECORD_WavFinish, whose first condition sees the bad file and returns false, so record.cpp gets the same answer as today.

A successful file does not change. The chain keeps the order of arrival, each block is written only up to its used count, and RECORD_CaptureFinish still drains once more after removing the tap and before the release. The samples reach RECORD_WavWrite in runs of at most 4096 instead of one long run, which affects only how many calls are made. The functions that record.cpp calls keep their names, parameters and return values.

A test should feed known samples through SOUNDIN_StartSamples and compare the finished WAV with them. It should include runs that land exactly on a block's end, runs that cross one, such as 10000 samples split into 4096, 4096 and 1808, and more than 12 blocks before the first drain. Another test should abandon a saving with samples still pending, start a second one, and check that its file holds only its own samples. A third should make a write fail and check that RECORD_CaptureFinish returns false and that a later saving still works.

@@ -1,5 +1,6 @@
 // The recorder's WAV files: the music as played, in step with the recorded frames, and what the
-// analyser heard (-capture-save), gathered by the analyser's tap. libsndfile writes them (16-bit PCM,
+// analyser heard (-capture-save), gathered by the analyser's tap in blocks of memory set aside before
+// it starts. libsndfile writes the files (16-bit PCM,
 // the canonical 44-byte header) through virtual I/O on the recorder's own NAME.part file, so every
 // byte goes through RECORD_Write and a failed write stops the recording as any other. libsndfile is
 // loaded by the first WAV opened (sound/soundlib.h).
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "sound/music.h"
@@ -82,6 +84,14 @@
     w.sink = nullptr;
 }
 
+// Gives a WAV up: libsndfile's side is closed first, while the file is still there for its header,
+// then the part is removed.
+static void RECORD_WavAbandon(TWavFile &w)
+{
+    RECORD_WavClose(w);
+    RECORD_Abandon(w.out);
+}
+
 bool RECORD_WavOpen(TWavFile &w, const std::string &path, int rate, int channels)
 {
     RECORD_WavClose(w);  // a recording abandoned before: its file is closed, nothing more is written
@@ -106,8 +116,7 @@
     if (!w.sink->sound) {
         if (!w.out.bad)
             LOG_Error("Cannot write \"%s\" as a WAV file: %s", w.out.part.c_str(), sf->Strerror(nullptr));
-        RECORD_WavClose(w);
-        RECORD_Abandon(w.out);
+        RECORD_WavAbandon(w);
         return false;
     }
     // No PEAK chunk (libsndfile adds it to float data only, but say so): the header stays 44 bytes.
@@ -157,8 +166,7 @@
 bool RECORD_WavFinish(TWavFile &w)
 {
     if (!w.out.file || w.out.bad || !w.sink) {
-        RECORD_WavClose(w);
-        RECORD_Abandon(w.out);
+        RECORD_WavAbandon(w);
         return false;
     }
     // libsndfile writes the final header (sizes) when it closes, through RECORD_Write.
@@ -225,27 +233,121 @@
 
 // ---- Capture saving ----------------------------------------------------------------------------
 
+// The tap usually runs on the audio thread, where a request for memory may come back too late. What
+// it gathers goes into blocks of a fixed size, set aside before it starts and used again once they
+// are written. The drain takes them by exchanging pointers under the lock; it writes and frees
+// outside it.
 namespace {
+constexpr int RECORD_CaptureBlockSize = 4096;  // samples, 93 ms
+// Spare blocks kept for the tap: a second without a drain fills 11, and one more serves the tap
+// while those are being written.
+constexpr int RECORD_CaptureReserve = SOUNDIN_Rate / RECORD_CaptureBlockSize + 2;
+
+struct TCaptureBlock {
+    TCaptureBlock *next = nullptr;
+    int used = 0;  // samples filled
+    std::int16_t samples[RECORD_CaptureBlockSize] = {};  // zeroed: touched before the tap needs it
+};
+
+// Blocks in order, the oldest first.
+struct TCaptureChain {
+    TCaptureBlock *first = nullptr, *last = nullptr;
+    int count = 0;
+};
+
 struct TCaptureSave {
     bool on = false;
     TWavFile wav;
-    std::mutex lock;
-    std::vector<std::int16_t> pending;  // filled by the capture tap, drained by the sink and the end
+    std::mutex lock;         // guards what follows
+    bool gathering = false;  // the tap keeps what it is given
+    TCaptureChain filled;    // filled by the capture tap, drained by the sink and the end
+    TCaptureChain spare;     // empty blocks for the tap
 };
 }  // namespace
 
 static TCaptureSave RECORD_Capture;
 
+static void RECORD_ChainAdd(TCaptureChain &chain, TCaptureBlock *block)
+{
+    block->next = nullptr;
+    if (chain.last)
+        chain.last->next = block;
+    else
+        chain.first = block;
+    chain.last = block;
+    chain.count++;
+}
+
+// The first block, taken out of the chain; null when there is none.
+static TCaptureBlock *RECORD_ChainTake(TCaptureChain &chain)
+{
+    TCaptureBlock *block = chain.first;
+    if (!block)
+        return nullptr;
+    chain.first = block->next;
+    if (!chain.first)
+        chain.last = nullptr;
+    chain.count--;
+    return block;
+}
+
+static void RECORD_ChainFree(TCaptureChain &chain)
+{
+    while (TCaptureBlock *block = RECORD_ChainTake(chain))
+        delete block;
+}
+
+// Sets the reserve aside; from here on the tap keeps what it is given.
+static void RECORD_CaptureReady()
+{
+    std::lock_guard<std::mutex> guard(RECORD_Capture.lock);
+    while (RECORD_Capture.spare.count < RECORD_CaptureReserve)
+        RECORD_ChainAdd(RECORD_Capture.spare, new TCaptureBlock);
+    RECORD_Capture.gathering = true;
+}
+
+// Ends the gathering and frees every block, so that nothing passes into a later saving. A tap call
+// still under way on the audio thread then keeps nothing.
+static void RECORD_CaptureRelease()
+{
+    TCaptureChain filled, spare;
+    {
+        std::lock_guard<std::mutex> guard(RECORD_Capture.lock);
+        RECORD_Capture.gathering = false;
+        std::swap(filled, RECORD_Capture.filled);
+        std::swap(spare, RECORD_Capture.spare);
+    }
+    RECORD_ChainFree(filled);
+    RECORD_ChainFree(spare);
+}
+
 static void RECORD_CaptureTap(const std::int16_t *samples, int count)
 {
     std::lock_guard<std::mutex> guard(RECORD_Capture.lock);
-    RECORD_Capture.pending.insert(RECORD_Capture.pending.end(), samples, samples + count);
+    if (!RECORD_Capture.gathering)
+        return;  // the saving has just ended, or a write has failed
+    while (count > 0) {
+        TCaptureBlock *block = RECORD_Capture.filled.last;
+        if (!block || block->used == RECORD_CaptureBlockSize) {
+            block = RECORD_ChainTake(RECORD_Capture.spare);
+            if (!block)
+                block = new TCaptureBlock;  // a long time without a drain: late rather than lost
+            block->used = 0;
+            RECORD_ChainAdd(RECORD_Capture.filled, block);
+        }
+        const int n = std::min(count, RECORD_CaptureBlockSize - block->used);
+        std::copy_n(samples, n, block->samples + block->used);
+        block->used += n;
+        samples += n;
+        count -= n;
+    }
 }
 
 bool RECORD_CaptureStart(const std::string &path)
 {
     if (!RECORD_WavOpen(RECORD_Capture.wav, path, SOUNDIN_Rate, 1))
         return false;
+    RECORD_CaptureReady();
     RECORD_Capture.on = true;
     SOUNDIN_SetTap(RECORD_CaptureTap);
     return true;
@@ -256,22 +358,44 @@
     return RECORD_Capture.on;
 }
 
+// Gives written blocks back to the tap. Those beyond the reserve, made during a long time without a
+// drain, are freed here.
+static void RECORD_CaptureRecycle(TCaptureChain &written)
+{
+    {
+        std::lock_guard<std::mutex> guard(RECORD_Capture.lock);
+        while (written.first && RECORD_Capture.spare.count < RECORD_CaptureReserve)
+            RECORD_ChainAdd(RECORD_Capture.spare, RECORD_ChainTake(written));
+    }
+    RECORD_ChainFree(written);
+}
+
 void RECORD_CaptureDrain()
 {
     if (!RECORD_Capture.on)
         return;
-    std::vector<std::int16_t> samples;
+    TCaptureChain gathered;
     {
         std::lock_guard<std::mutex> guard(RECORD_Capture.lock);
-        samples.swap(RECORD_Capture.pending);
-    }
-    RECORD_WavWrite(RECORD_Capture.wav, samples.data(), samples.size());
+        std::swap(gathered, RECORD_Capture.filled);
+    }
+    bool written = true;
+    for (const TCaptureBlock *block = gathered.first; block && written; block = block->next)
+        written = RECORD_WavWrite(RECORD_Capture.wav, block->samples, std::uint64_t(block->used));
+    if (!written) {
+        // The file is lost (RECORD_CaptureFinish says so): nothing more is gathered for it.
+        RECORD_ChainFree(gathered);
+        RECORD_CaptureRelease();
+        return;
+    }
+    RECORD_CaptureRecycle(gathered);
 }
 
 bool RECORD_CaptureFinish()
 {
     SOUNDIN_SetTap(nullptr);
     RECORD_CaptureDrain();
+    RECORD_CaptureRelease();
     RECORD_Capture.on = false;
     return RECORD_WavFinish(RECORD_Capture.wav);
 }
@@ -281,7 +405,8 @@
     if (!RECORD_Capture.on)
         return;
     SOUNDIN_SetTap(nullptr);
-    RECORD_Abandon(RECORD_Capture.wav.out);
+    RECORD_CaptureRelease();
+    RECORD_WavAbandon(RECORD_Capture.wav);
     RECORD_Capture.on = false;
 }
 
